When the system's temporary folder cannot take this run's private folder, `proofTemporaryDirectoryProvider` returns the documents folder itself, so certificates made for the viewer land loose among the user's documents and stay after exit. That failure also sticks for the process, and a folder deleted mid-run is still returned, even when the provider is rebuilt. A failed temporary folder should still lead to a per-run folder, in the user's cache folder or else inside the documents folder. The bare documents folder should be the last resort, and a rebuild should recover.

The provider keeps one function-local static `QTemporaryDir`, created under `QDir::tempPath()` the first time the lambda runs. If that creation fails, the lambda returns the value of `notarisationDocumentsDirectoryProvider` unchanged. The header promises a private folder of this run for the certificate and the decrypted archive, and this fallback is not one. Whatever is written there sits beside the user's own files, and the `QTemporaryDir` removes none of it at exit.

The static causes a second problem. It is initialised once per process, so a temporary folder that was full for a moment counts as unusable until the application ends. The opposite case fails too: `isValid()` only reports whether creation succeeded, so a folder that a cleaner deletes during a long session still counts as valid. Rebuilding the provider through `refresh` or in a new container does not help in either case, because the lambda consults the same object again.

I move the creation into a helper, `runFolderIn`, which holds one `QTemporaryDir` per parent folder. It creates the folder again when there is none yet, when the earlier attempt failed or when the directory no longer exists. The provider then tries the temporary folder, the cache folder and the documents folder in that order. The cache folder comes second because applications are expected to put disposable files there, but it may not exist yet, so I call `mkpath` on it first. The bare documents path remains the final answer, so the provider still returns a path when no parent can take a folder.

A simpler design would give each built value its own `QTemporaryDir` and remove it through `ref.onDispose`. I decide against it because an invalidation would then delete a certificate that the external viewer may still have open. With static storage the folders last until the process exits, as the single folder does today. Keying them by parent also means that a changed documents path gets its own folder instead of reusing one under the old path. The documents provider is still watched only when the earlier places fail, so the normal case gains no new dependency.

Suppose the temporary folder is not writable and the documents folder is `/home/user/docs`. The present lines return `/home/user/docs`. The new lines return something like `tarnwick-Ab12Cd` inside the cache folder, or `/home/user/docs/tarnwick-Ab12Cd` if the cache folder refuses as well. Now suppose `/tmp/tarnwick-Ab12Cd` was created and then deleted. On a rebuild the present lines return that dead path, while the new lines create a fresh folder under `/tmp` and return it. With a healthy temporary folder, a rebuild returns the same path as before.

The container caches values, so recovery happens when the provider is built again, not on an ordinary read. A test should pin down three things: two containers get the same existing folder, deleting that folder and calling `refresh` yields a different existing one, and a documents override is not returned bare while it can take a subfolder. The last test has to make both the temporary and the cache locations unusable, probably through environment variables.

@@ -10,9 +10,31 @@
 #include "features/security/presentation/proof/ProofArchiveSource.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// This run's private folder inside `parent`: made at the first call, the same
+// one afterwards, removed when the application ends. Made anew when it has
+// vanished or could not be made before; nothing when `parent` takes none.
+std::optional<std::filesystem::path> runFolderIn(const QString& parent) {
+    if (parent.isEmpty()) return std::nullopt;
+    static std::map<QString, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir>& folder = folders[parent];
+    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir())
+        folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/tarnwick-XXXXXX"));
+    if (!folder->isValid()) return std::nullopt;
+    return std::filesystem::path(folder->path().toStdString());
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<net::BackendRequestBuilder>> proofBackendRequestsProvider{
     "proofBackendRequestsProvider", [](Ref&) { return std::make_shared<net::BackendRequestBuilder>(); }};
@@ -31,13 +53,19 @@
 
 // Certificates handed to the viewer name their proof: they live in a folder
 // only this user can open, made afresh for each run of the application (no
-// name another user could foresee) and removed with it. Without one, the
-// documents folder, which is the user's own.
+// name another user could foresee) and removed with it. It is made in the
+// system's temporary folder, else in the user's cache folder, else in the
+// documents folder; the documents folder itself, which is the user's own,
+// serves only when none of them takes one.
 const Provider<std::filesystem::path> proofTemporaryDirectoryProvider{
-    "proofTemporaryDirectoryProvider", [](Ref& ref) {
-        static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tarnwick-XXXXXX"));
-        if (!folder.isValid()) return ref.watch(notarisationDocumentsDirectoryProvider);
-        return std::filesystem::path(folder.path().toStdString());
+    "proofTemporaryDirectoryProvider", [](Ref& ref) -> std::filesystem::path {
+        if (const auto folder = runFolderIn(QDir::tempPath())) return *folder;
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (!cache.isEmpty() && QDir().mkpath(cache)) {
+            if (const auto folder = runFolderIn(cache)) return *folder;
+        }
+        const std::filesystem::path documents = ref.watch(notarisationDocumentsDirectoryProvider);
+        return runFolderIn(QString::fromStdString(documents.string())).value_or(documents);
     }};
 
 const Provider<std::function<void(std::chrono::milliseconds)>> proofRunPauseProvider{
